The run loop and dispatch queue tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- timers with an empty mode list or an interval of zero or less
- utility-queue work reporting back to the main thread
- a timer added from another thread during a wait
- a descriptor watch whose data stays unread, including in a nested loop
- what reset drops and keeps
- queue labels and the current-queue query
- a concurrent queue's thread limit, and its sync while the workers are busy

Existing checks must stay as they are.

The interfaces of the run loop and the dispatch queues promise more than these tests check. The opening comment of the test file is an honest summary: for queues it lists a serial queue's order and thread, sync from inside another queue, destruction, and a concurrent queue's parallelism. It does not mention labels, the current queue, the thread limit or a concurrent queue's sync, and on the loop side it does not mention reset. Plug-in code probably relies on these behaviours, so I want each of them to have a test that fails when it breaks.

I only want expectations that follow from the declared contract. Where the contract is ambiguous I leave the case out. For example, when a serial queue's task calls sync on a concurrent queue, it is debatable whether the serial queue still counts as current, so I do not assert either answer. Nor do I test calling unwatchFd from inside the watch's own callback, because the contract does not say that this is allowed.

The first group concerns timers with unusual arguments. An empty mode list means Default. I schedule a repeating 1.0 s timer with an empty list and advance 1.5 s in ModalPanel mode. The timer must not have fired, secondsUntilNextTimer for Default must be 0.0 because the timer is overdue, and one runOnce in Default must return 1. I choose 1.5 rather than exactly 1.0 so that the check does not depend on a floating-point tie between the due time and the clock.

An interval of zero or less has two meanings. A one-shot timer fires at once, so a timer of 0.0 and another of -1.0 must both run in a single runOnce with the manual clock standing still, and that call returns 2. A repeating timer fires every 0.1 ms, so advancing 0.01 s gives about 100 firings. I allow a tolerance of 2, because the contract does not pin down whether the first firing comes at time zero or one step later, and because adding up steps of 0.0001 rounds a little. A timer that never repeated, or one that repeated every millisecond, would still fall far outside that range.

The second group is the round trip that the queues exist for: work runs off the main thread and reports back through the main queue. I use GlobalUtility for the work and MainAsync for the report. The work must see isMainThread() as false and the queue as current, and the report must see isMainThread() as true. The plain bool variables are safe here, because the main thread reads them only after the posted block has run, and handing that block over orders the worker's writes before the reads.

The test about ending a wait ends by checking delayed blocks and a timer that the main thread adds before it starts waiting. The other direction is missing: a timer that arrives from another thread while the loop is already waiting. The contract says that adding a timer wakes the loop, and that runOnce then goes on waiting for the new timer instead of returning early. I put this at the end of the same test, because the real clock is already running there.

In that case another thread sleeps for 20 ms and then adds a 0.02 s one-shot timer, while the main thread sits in a runOnce with a 30 s maximum. The call must return 1 and finish in under 10 s. If addTimer did not wake the loop, the wait would last far longer. If the loop returned as soon as it was woken, the result would be 0. The two checks therefore catch the two different failures, and neither needs a tight timing bound that a loaded machine could break.

The existing pipe test finishes with an unwatched descriptor that has data in it and then closes both ends. I want a separate case for a watch whose callback does not read the data. The pipe then stays readable, so each runOnce must call the callback again. On its first call the callback runs a nested runOnce in ModalPanel mode, which must return 0, because a running watch does not fire inside its own nested loop. The nested call happens only on the first call, so even a faulty loop could not recurse without end.

The same case also pins down that advance does not serve watches. With one byte already in the pipe, advancing 1.0 s must leave the call count at 0, and the next runOnce must bring it to 1. This boundary between advance and runOnce is easy to blur by accident, and tests that use the manual clock probably depend on it.

Reset deserves a direct test because this fixture relies on it between tests. I set up a repeating timer, a plain post, a delayed block and a watch on a readable pipe, and then call reset. The timer must be invalid, and neither an advance of 1.0 s nor a runOnce may run anything. The clock setting must survive as well: now() must have moved by 1.0 within 1e-6, which real time would almost certainly miss. The calling thread must still be the main thread, and a new thread must not be.

For the queues, I check the label and isCurrent on both a serial and a concurrent queue, using the loop over the two kinds that the neighbouring destruction test already uses. Inside an async task the queue must be current and an unrelated serial queue must not be. Inside a sync task the queue must be current again, even for the concurrent queue, where the task runs on the calling thread. Once sync has returned, the calling thread must be outside the queue. I declare the captured flags before the queues, so that if an assertion returns early, the queue's destructor waits for its tasks while the flags still exist.

The parallelism test shows that two tasks on a queue of four threads can meet, but it says nothing about an upper limit. I queue five tasks on a queue with a limit of two, and each task waits until it is released. Once two have started, I call sync. Because a concurrent queue runs sync on the calling thread, the recorded thread id must be the caller's, and the count of finished tasks must still be 0, even though both workers are busy.

After a further 20 ms the number of started tasks must still be two. This check can only miss a fault, never report a false one, because a correct queue cannot start a third task before the release. Then I release the tasks and drop the queue, which waits for its work, and all five must have finished. If sync did wait for a free worker, the blocked tasks would give up after the 10 s limit of WaitUntil, so the test would fail instead of hanging.

I considered a death test for calling sync on a serial queue from its own task, which is documented to abort the process. Forking a process that already has worker threads is fragile, and it would need a different setup from the other tests, so I leave it alone. The new tests need no additional headers, and the opening comment has to grow to name what is now covered.

@@ -1,9 +1,10 @@
 // The main run loop: timers in their modes and in time order with delayed blocks, invalidation
 // from anywhere, callbacks changing the loop, posts from other threads, the real clock and what
-// wakes a wait, descriptor watches, and a nested (modal) loop.
-// Dispatch queues: a serial queue's order and thread, sync from inside another queue,
-// destruction waiting for the work (also from the queue's own task), and a concurrent queue's
-// parallelism.
+// wakes a wait, work reporting back from a queue, descriptor watches, reset, and a nested (modal)
+// loop.
+// Dispatch queues: a serial queue's order and thread, sync from inside another queue, labels and
+// the current queue, destruction waiting for the work (also from the queue's own task), and a
+// concurrent queue's parallelism, thread limit and sync on the calling thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,26 @@
     EXPECT_EQ(loop.secondsUntilNextTimer(Mode::ModalPanel), kNoTimer);
 }
 
+TEST_F(RunLoopTest, TimersWithAnEmptyModeListOrNoPositiveInterval) {
+    int unlisted = 0;
+    auto tUnlisted = loop.addTimer(1.0, true, [&](Timer&) { ++unlisted; }, {});  // means Default
+    loop.advance(1.5, Mode::ModalPanel);
+    EXPECT_EQ(unlisted, 0);
+    EXPECT_EQ(loop.secondsUntilNextTimer(Mode::Default), 0.0);  // overdue since 1
+    EXPECT_EQ(loop.runOnce(Mode::Default, 0), 1);
+    EXPECT_EQ(unlisted, 1);
+    tUnlisted->invalidate();
+
+    int once = 0, often = 0;
+    auto tZero = loop.addTimer(0.0, false, [&](Timer&) { ++once; });
+    auto tNegative = loop.addTimer(-1.0, false, [&](Timer&) { ++once; });
+    EXPECT_EQ(loop.runOnce(Mode::Default, 0), 2);  // at once: no time has passed
+    EXPECT_EQ(once, 2);
+    auto tOften = loop.addTimer(0.0, true, [&](Timer&) { ++often; });
+    loop.advance(0.01);  // 10 ms in steps of 0.1 ms
+    EXPECT_NEAR(often, 100, 2);
+}
+
 TEST_F(RunLoopTest, TimersAndBlocksRunInTimeOrderPostsInOrderInEveryMode) {
     std::vector<std::string> log;
     auto a = loop.addTimer(0.3, true, [&](Timer&) { log.push_back(at("a")); });
@@ -158,6 +179,22 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
+TEST_F(RunLoopTest, WorkOnTheUtilityQueueReportsBackToTheMainThread) {
+    bool workedOnMain = true, workedOnQueue = false, reportedOnMain = false, reported = false;
+    GlobalUtility().async([&] {
+        workedOnMain = loop.isMainThread();
+        workedOnQueue = GlobalUtility().isCurrent();
+        MainAsync([&] {
+            reportedOnMain = loop.isMainThread();
+            reported = true;
+        });
+    });
+    ASSERT_TRUE(runUntil([&] { return reported; }));
+    EXPECT_FALSE(workedOnMain);
+    EXPECT_TRUE(workedOnQueue);
+    EXPECT_TRUE(reportedOnMain);
+}
+
 // A post or a wake-up from another thread ends an idle wait at once (well before its 30 s
 // maximum). With the real clock, due delayed blocks and timers end a wait and run in time order.
 TEST_F(RunLoopTest, PostsAndWakeUpsEndAWaitAndTheRealClockRunsWhatIsDue) {
@@ -186,6 +223,18 @@
     auto timer = loop.addTimer(0.02, false, [&](Timer&) { order.push_back("timer"); });
     ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
+
+    // A timer added from another thread during a wait: the wait goes on until it fires, no longer.
+    std::atomic<bool> fired{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.addTimer(0.02, false, [&](Timer&) { fired = true; });
+    });
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(loop.runOnce(Mode::Default, 30.0), 1);
+    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10));
+    other.join();
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(RunLoopTest, WatchFdOnAPipe) {
@@ -211,6 +260,49 @@
     close(fds[1]);
 }
 
+TEST_F(RunLoopTest, AnUnreadWatchFiresInEveryPassButNotInsideItself) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    int calls = 0, nested = -1;
+    int id = loop.watchFd(fds[0], [&] {  // reads nothing: the pipe stays readable
+        if (++calls == 1) nested = loop.runOnce(Mode::ModalPanel, 0);
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.advance(1.0);
+    EXPECT_EQ(calls, 0);  // advance leaves the watches to runOnce
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(loop.runOnce(Mode::Default, 0), 1);
+        EXPECT_EQ(calls, pass);
+    }
+    EXPECT_EQ(nested, 0);
+    loop.unwatchFd(id);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, ResetDropsAllWorkButKeepsTheClockAndTheMainThread) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int ran = 0;
+    auto timer = loop.addTimer(0.5, true, [&](Timer&) { ++ran; });
+    loop.post([&] { ++ran; });
+    loop.postAfter(0.5, [&] { ++ran; });
+    loop.watchFd(fds[0], [&] { ++ran; });
+    loop.reset();
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(1.0);
+    EXPECT_NEAR(loop.now(), start + 1.0, 1e-6);  // still the manual clock
+    EXPECT_EQ(loop.runOnce(Mode::Default, 0), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.isMainThread());
+    bool mainElsewhere = true;
+    std::thread([&] { mainElsewhere = loop.isMainThread(); }).join();
+    EXPECT_FALSE(mainElsewhere);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(RunLoopTest, NestedLoopLikeAModalPanel) {
     std::vector<std::string> log;
     auto modalTick = loop.addTimer(0.1, true, [&](Timer&) { log.push_back("modal"); }, {Mode::ModalPanel});
@@ -247,6 +339,29 @@
     int value = 0;
     CreateSerial("com.quillo.test.other")->sync([&] { q->sync([&] { value = 43; }); });  // from another queue
     EXPECT_EQ(value, 43);
+}
+
+TEST(Queues, KnowTheirLabelAndWhetherTheCallerRunsTheirTask) {
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "concurrent");
+        const std::string label = serial ? "com.quillo.test.current" : "com.quillo.test.ccurrent";
+        std::atomic<bool> done{false};
+        bool inAsync = false, inSync = false, otherInAsync = true;
+        auto other = CreateSerial("com.quillo.test.bystander");
+        auto q = serial ? CreateSerial(label) : CreateConcurrent(label, 2);
+        EXPECT_EQ(q->label(), label);
+        q->async([&] {
+            inAsync = q->isCurrent();
+            otherInAsync = other->isCurrent();
+            done = true;
+        });
+        ASSERT_TRUE(qlotest::WaitUntil([&] { return done.load(); }));
+        q->sync([&] { inSync = q->isCurrent(); });
+        EXPECT_TRUE(inAsync);
+        EXPECT_FALSE(otherInAsync);
+        EXPECT_TRUE(inSync);
+        EXPECT_FALSE(q->isCurrent());  // outside its tasks
+    }
 }
 
 // Destroying a queue waits for its queued and running tasks; when the last reference dies inside
@@ -295,4 +410,27 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST(ConcurrentQueue, KeepsToItsThreadLimitWhileSyncNeedsNoWorker) {
+    constexpr int kMax = 2, kTasks = 5;
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> release{false};
+    auto q = CreateConcurrent("com.quillo.test.limit", kMax);
+    for (int i = 0; i < kTasks; ++i)
+        q->async([&] {
+            ++started;
+            qlotest::WaitUntil([&] { return release.load(); });
+            ++finished;
+        });
+    ASSERT_TRUE(qlotest::WaitUntil([&] { return started == kMax; }));
+    std::thread::id ranOn;
+    q->sync([&] { ranOn = std::this_thread::get_id(); });  // every worker is busy
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(finished, 0) << "sync waited for a worker";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started, kMax) << "the other tasks wait for a free worker";
+    release = true;
+    q.reset();  // waits for all of them
+    EXPECT_EQ(finished, kTasks);
+}
+
 }  // namespace
